In the instrument reply fuzzer, exchanges that need a described instrument always get one of six fixed model names and a family picked by a settings bit. What identification reads from hostile replies never steers them. Let some settings values identify the instrument from the replies first, falling back to the fixed description when it does not answer. Settings bytes below 0xC0 must keep their present meaning.

describeInstrument writes two fields of link.ident itself: the model comes from kModels and modelFamily from bit 3 of the settings. The only code in this region that lets the replies fill the record is identify, and it stops after Identify, ReadOptions and ReadTraceCounts. So readWaveform, which begins with describeInstrument, only ever runs against a tidy description. In the program, a window works with a device whose record was filled by identification. An odd model text or trace count taken from a broken reply is therefore a state that this fuzzer should carry into the exchanges that follow.

The settings byte already has room for this. Its high four bits give sixteen choices, and the modulo over six models makes 12 to 15 mere repeats of 0 to 3. I let those four choices run identify first and leave 0 to 11 alone, so each listed model keeps two choices. The alternative is a further exchange that identifies and then transfers. That would need its own copy of what the existing exchanges do, and it would probably shift which exchange a first byte selects. Doing it inside describeInstrument serves every exchange that calls it.

Take the settings byte 0xC0. At present the choice is 12, 12 % 6 is 0, and the link gets kModels[0] with kFamilyClassic, because bit 3 is clear. With the new lines identify consumes replies first, and if ident.answered() is true the record stays as the replies made it. If there are no replies, identification should leave the instrument unanswered, and the link gets kModels[0] and kFamilyClassic as before. The byte 0x48 has choice 4 and bit 3 set, so it gives kModels[4] and kFamilyNewer both before and after.

The fallback matters because a window would hardly start a transfer on an instrument that never answered. It sets only the model and the family, so other fields may keep whatever a failed identification left in them, which is harmless here and even useful as input. Bit 1 now also decides skipDeviceClear for the four new choices, and I accept that this ties it to whatever else an exchange uses bit 1 for. Saved inputs that select readWaveform or captureScreen and whose settings byte is 0xC0 or above change meaning, since their first replies now go to identification. They remain valid inputs, but may cover different paths than they do now.

identify has to stand before describeInstrument so that it can be called there. The boundary is computed from the size of kModels, so two more models would push it to 16 and silently switch the new path off; a static_assert catches that at compile time. The comment at the top of the file speaks of the model as a plain setting, so it has to mention the identified case too. Useful seeds are a 0xC0 input that starts with a plausible identification reply followed by a waveform reply, and the same settings byte with no replies at all, which exercises the fallback.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as an instrument's replies to one of the exchanges that read from it. The
-// first byte chooses the exchange, the second its settings (binary or hexadecimal link, model,
-// block name, ...); the rest is what the instrument answers, line by line for text replies
-// and byte by byte for blocks. Whatever it answers, the exchange ends without reading outside
-// its arrays, allocating beyond what the replies justify, or taking a broken reply for data.
+// first byte chooses the exchange, the second its settings (binary or hexadecimal link, a listed
+// model or the one the replies identify, block name, ...); the rest is what the instrument
+// answers, line by line for text replies and byte by byte for blocks. Whatever it answers, the
+// exchange ends without reading outside its arrays, allocating beyond what the replies justify,
+// or taking a broken reply for data.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,15 +31,29 @@
 // Models whose names steer the exchanges down their different paths.
 constexpr const char* kModels[] = {"9354", "KA354", "5754", "5804", "KE6100A", "TDS-KX200"};
 
-void describeInstrument(ReplyLink& link, Settings settings) {
-    link.ident.model = kModels[(settings.bits >> 4) % std::size(kModels)];
-    link.ident.modelFamily = settings.flag(3) ? corvix::kFamilyNewer : corvix::kFamilyClassic;
-}
+// The high four bits of the settings choose the instrument: each listed model has two values,
+// and the values from here on have the replies identify it.
+constexpr size_t kFirstIdentifiedChoice = 2 * std::size(kModels);
+static_assert(kFirstIdentifiedChoice < 16, "no settings value is left for identification");
 
 void identify(ReplyLink& link, Settings settings) {
     link.Identify(settings.flag(1), 1.0f);
     link.ReadOptions();
     link.ReadTraceCounts();
+}
+
+// Fills the link's record as an exchange would find it: from the replies, which the exchange
+// then reads on from, or with a listed model, also when the identification got no answer.
+void describeInstrument(ReplyLink& link, Settings settings) {
+    const size_t choice = settings.bits >> 4;
+    if (choice >= kFirstIdentifiedChoice) {
+        identify(link, settings);
+        if (link.ident.answered()) {
+            return;
+        }
+    }
+    link.ident.model = kModels[choice % std::size(kModels)];
+    link.ident.modelFamily = settings.flag(3) ? corvix::kFamilyNewer : corvix::kFamilyClassic;
 }
 
 void readWaveform(ReplyLink& link, Settings settings) {
